The tests of the pre-run vegetation check leave some of its rules unpinned. No case tries a leaf area index or limiting factor of exactly zero, a node without a plant-moisture-limiting function, a missing root-depth function while vegetation is off, or two bad functions in one file. Only a negative leaf area index is followed through a headless run. Please cover those cases, and show that a run also stops before writing any file for points out of order and for a missing function. Each refused run should be its own named test, so that one failure does not hide another.

The check has three kinds of refusal: a negative value, points out of order, and a function that is not in the data file. The run test follows only one of them. It changes kLaiLastPoint to a value of -2, runs the file through RunDataFileHeadless and expects 0. If the start of a run mishandled one of the other two kinds, this test would still succeed.

The table test has gaps of a different sort. Its negative cases use -2 for the leaf area index and -1 for the limiting factor, and both lie well away from the bound. A check that used "not above zero" where it should use "below zero" would refuse both of them just the same. Zero is an ordinary value here, because plants without leaves have a leaf area index of 0, so an accepted zero deserves a case of its own.

Take the last leaf-area-index point as an example. With "  +3.6500e+02  -2.0000e+00" the check returns 0 and names function 255, and the table already says so. With "  +3.6500e+02  +0.0000e+00" nothing is expected anywhere today. The new case expects 1 and an empty list of messages. The limiting factor gets the same treatment, with "  -1.0000e+01  +0.0000e+00" as its last point.

The next gap is the missing function. Changing "1 255 01 01" to "1 255 01 00" takes the plant-moisture-limiting number of node 5 from 1 to 0. The check's declared contract is that every vegetated climate node names all three kinds of function, so the answer has to be a refusal that names node 5 and Plant Moisture Limiting Function 0. The wording follows the same pattern as the message for leaf-area-index function 3, with only the function's name and number exchanged.

The vegetation-off case has bad points, but its node still names functions that exist. A check that looked at the node's numbers before it looked at the vegetation switch could pass that case and still refuse a file that uses no vegetation at all. I therefore add a case that sets the root-depth number to 00 and also switches vegetation off, and I expect it to be accepted without a message. The comment above the table has to mention this limit and the zero bound, because it is where the accepted cases are explained.

Two faults in one file need a test of their own rather than a row in the table, because each row holds exactly one expected text. The check is documented to return 0 after the message for the first node or function that fails, so one message is certain. Which function counts as first is not something I want to fix here. The test makes both the leaf area index and the limiting factor negative, requires exactly one message, and accepts either of the two known texts. It prints the text it got if that is neither.

For the run test I considered a loop over several changes. Variant numbers its files, so a second pass through the loop would leave variant2.qnd beside variant1.qnd, and the expectation on the folder would have to grow with each pass. The store would also carry over whatever the previous refused run left behind. A value-parameterised test avoids both problems, since GoogleTest builds a new fixture object, and with it a new folder, for every parameter. The existing expectation of variant1.qnd alone then holds unchanged for each refusal.

Each parameter needs a name, the text to find, its replacement and the expected message. One change per parameter is enough, because the gas switch is turned off in the same way for all of them. Four const char pointers in a small struct hold this, and Variant already accepts such pairs in its braces. The negative leaf area index stays as the first parameter with the same replacement and the same message, so nothing the run test checks today is lost.

For points out of order I pick the root-depth function with "  -3.6500e+02  +5.0000e-01". The depth stays at +0.5, so the order of the days is the only fault in that file. For the missing function I use the limiting number 00 again. With these two, every kind of refusal goes through RunDataFileHeadless once, and each must return 0, show its one message and leave the folder holding only the data file.

There is one assumption in the run cases. Other checks at the start of a run could in principle refuse these files first, with a different text. That is probably not so, because the negative leaf area index already gets as far as the vegetation check with gas off, and the two new files differ from it only in vegetation data. If it did happen, the exact comparison of the messages would show it at once.

Several texts are now needed in more than one test: the two negative-value messages, the root-depth order message and the missing limiting function. I move these four into constants beside the fixture texts and let the table rows use them. That way the table and the run test cannot drift apart in wording. Messages that only one row needs stay written out in that row, where they are easiest to read.

The effect a developer will notice is in the test names. The run test becomes three tests under the Refusals prefix, ending in NegativeValue, PointsOutOfOrder and FunctionNotInFile. A filter that spells out the old full name no longer matches, whereas one with a wildcard at each end still does. I accept that, because a failure then says directly which kind of refusal broke. The name generator returns plain letters only, which GoogleTest allows.

Nothing in the program itself has to change for any of this. The expectations rest on the check's stated contract: no negative leaf area index or limiting factor, every named function present, and one message for the first failure. I leave out a file with two points on the same day, because "ascending" does not settle whether equal days are allowed, and a test should not decide that by accident.

@@ -23,6 +23,25 @@
 constexpr const char* kRootDepthLastPoint = "  +3.6500e+02  +5.0000e-01";
 constexpr const char* kPmlLastPoint = "  -1.0000e+01  +1.0000e+00";
 
+// The messages that more than one test expects.
+constexpr const char* kNegativeLaiMessage =
+    "Leaf Area Index Function 255 holds a negative value.\nVerify data file with PELLORA DEFINE.";
+constexpr const char* kNegativePmlMessage =
+    "Plant Moisture Limiting Function 1 holds a negative value.\nVerify data file with PELLORA DEFINE.";
+constexpr const char* kRootDepthOrderMessage =
+    "Root Depth Function 1 has its points out of order.\nVerify data file with PELLORA DEFINE.";
+constexpr const char* kNoPmlFunctionMessage =
+    "Node 5 refers to Plant Moisture Limiting Function 0, which is not in the data file.\nVerify data "
+    "file with PELLORA DEFINE.";
+
+// One change to the fixture that stops a run, and the message the run then shows.
+struct RefusedRun {
+    const char* name;  // ends the test's name: letters and digits alone
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
 }  // namespace
 
 class VegetationFunctionCheckTest : public SolverStoreTest {};
@@ -33,7 +52,9 @@
     // Some cases set limits on the check. A root depth of -0.5 is accepted, while a negative leaf
     // area index or limiting factor is refused. The root-depth case with day -365 also has a
     // negative depth, yet only the order is reported. With vegetation off, a last point that is
-    // both negative and out of order passes, because the functions are not in use.
+    // both negative and out of order passes, and so does a node without a root-depth function,
+    // because the functions are not in use. Zero is not negative: a leaf area index or limiting
+    // factor of 0 is accepted.
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> changes;
@@ -42,17 +63,19 @@
         {"as written", {}, ""},
         {"negative leaf area index",
          {{kLaiLastPoint, "  +3.6500e+02  -2.0000e+00"}},
-         "Leaf Area Index Function 255 holds a negative value.\nVerify data file with PELLORA DEFINE."},
+         kNegativeLaiMessage},
+        {"leaf area index of zero", {{kLaiLastPoint, "  +3.6500e+02  +0.0000e+00"}}, ""},
         {"leaf-area-index days out of order",
          {{kLaiLastPoint, "  -3.6500e+02  +2.0000e+00"}},
          "Leaf Area Index Function 255 has its points out of order.\nVerify data file with PELLORA DEFINE."},
         {"root-depth days out of order",
          {{kRootDepthLastPoint, "  -3.6500e+02  -5.0000e-01"}},
-         "Root Depth Function 1 has its points out of order.\nVerify data file with PELLORA DEFINE."},
+         kRootDepthOrderMessage},
         {"root depths below the surface", {{kRootDepthLastPoint, "  +3.6500e+02  -5.0000e-01"}}, ""},
         {"negative limiting factor",
          {{kPmlLastPoint, "  -1.0000e+01  -1.0000e+00"}},
-         "Plant Moisture Limiting Function 1 holds a negative value.\nVerify data file with PELLORA DEFINE."},
+         kNegativePmlMessage},
+        {"limiting factor of zero", {{kPmlLastPoint, "  -1.0000e+01  +0.0000e+00"}}, ""},
         {"pressures out of order",
          {{kPmlLastPoint, "  -1.0000e+04  +1.0000e+00"}},
          "Plant Moisture Limiting Function 1 has its points out of order.\nVerify data file with PELLORA "
@@ -66,6 +89,12 @@
          {{"1 255 01 01", "1 3 01 01"}},
          "Node 5 refers to Leaf Area Index Function 3, which is not in the data file.\nVerify data file with "
          "PELLORA DEFINE."},
+        {"no plant-moisture-limiting function",
+         {{"1 255 01 01", "1 255 01 00"}},
+         kNoPmlFunctionMessage},
+        {"vegetation off and no root-depth function",
+         {{"1 255 01 01", "1 255 00 01"}, {"1 12 1 J/s/m/C", "1 12 0 J/s/m/C"}},
+         ""},
         {"vegetation off",
          {{kLaiLastPoint, "  -3.6500e+02  -2.0000e+00"}, {"1 12 1 J/s/m/C", "1 12 0 J/s/m/C"}},
          ""},
@@ -100,20 +129,32 @@
     }
 }
 
-class VegetationRunStartTest : public SolverRunTest {};
+// Each of the two faults is refused alone in the cases above. Together they still give a single
+// message; which of the two functions it names is left open.
+TEST_F(VegetationFunctionCheckTest, TwoBadFunctionsShowOneMessage) {
+    const std::string path = Variant(kFixture, {{kLaiLastPoint, "  +3.6500e+02  -2.0000e+00"},
+                                                {kPmlLastPoint, "  -1.0000e+01  -1.0000e+00"}});
+    ASSERT_EQ(Load(path), 1);
+    sink->Clear();
+    EXPECT_EQ(CheckVegetationFunctions(), 0);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == kNegativeLaiMessage || shown[0] == kNegativePmlMessage) << shown[0];
+}
 
-// The same negative leaf area index as above, now through a whole headless run, to show that the
-// check stops it at the start.
-TEST_F(VegetationRunStartTest, ARunWithABadVegetationFunctionStopsBeforeItWritesAFile) {
+class VegetationRunStartTest : public SolverRunTest, public ::testing::WithParamInterface<RefusedRun> {};
+
+// One refusal of each kind, now through a whole headless run, to show that the check stops it at
+// the start. Every refusal is a test of its own, with a fresh store and folder.
+TEST_P(VegetationRunStartTest, ARunWithABadVegetationFunctionStopsBeforeItWritesAFile) {
+    const RefusedRun& refused = GetParam();
     const std::string path = Variant(kFixture, {{"1 12 1 J/s/m/C     1", "1 12 1 J/s/m/C     0"},  // no gas
-                                                {kLaiLastPoint, "  +3.6500e+02  -2.0000e+00"}});
+                                                {refused.from, refused.to}});
     std::ostringstream lines;
     CHeadlessRunBridge bridge(lines);
     EXPECT_EQ(RunDataFileHeadless(path, bridge), 0);
     // The run shows the check's message once and adds none of its own.
-    EXPECT_EQ(Shown(),
-              std::vector<std::string>{"Leaf Area Index Function 255 holds a negative value.\nVerify "
-                                       "data file with PELLORA DEFINE."});
+    EXPECT_EQ(Shown(), std::vector<std::string>{refused.message});
     // Lists everything in the test's folder. Directory order is unspecified, but with one name
     // expected no sorting is needed.
     std::vector<std::string> files;
@@ -123,3 +164,12 @@
     // appear here as a second name.
     EXPECT_EQ(files, std::vector<std::string>{"variant1.qnd"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, VegetationRunStartTest,
+    ::testing::Values(
+        RefusedRun{"NegativeValue", kLaiLastPoint, "  +3.6500e+02  -2.0000e+00", kNegativeLaiMessage},
+        RefusedRun{"PointsOutOfOrder", kRootDepthLastPoint, "  -3.6500e+02  +5.0000e-01",
+                   kRootDepthOrderMessage},
+        RefusedRun{"FunctionNotInFile", "1 255 01 01", "1 255 01 00", kNoPmlFunctionMessage}),
+    [](const ::testing::TestParamInfo<RefusedRun>& info) { return std::string(info.param.name); });
